The edit-lock countdown only says how long is left, never when the lock ends. Staff who want to come back to an order have to add the minutes to the wall clock themselves. While the countdown is showing, hovering over it should tell the end as a local time in the user's format, rounded up to the minute, with the date if it falls on another day. Screen readers should get the same sentence as the label's description. It should follow a change of language or locale, and an open tip should close when the time is up.

The label's visible output is one string: `redraw()` takes `shownText()` and passes it to `setText()`. That string is a duration, in whole minutes rounded up and then in seconds. The end itself is held in `_end`, parsed from the ISO text in the constructor, but it is used only to compute `_remainingMs`. Staff who read "15 min(s)" and want to return to the order later must do the addition themselves, and a label left on a minute tick makes that sum slightly wrong as well.

I put the end time in a tool tip and leave the label text alone. The order bar reserves its room from `LockTime::widestTextWidth()`, so any longer label text would overflow that room or force the bar to grow. A tip costs no layout space and changes nothing that callers measure or that `shownText()` returns. I also set the same sentence as the accessible description, because a screen reader that reads only "15 min(s)" gives no clue about what is being counted.

The end has to be turned into local time, since the server sends it in UTC and staff compare it with a wall clock. Dropping the seconds would be misleading: an end at 14:35:40 would read as 14:35, and somebody who returns at 14:35 would still find the order locked. The countdown rounds its minutes up, so I do the same. Adding 59999 ms and then cutting the time to hour and minute leaves an exact 14:35:00 at 14:35 and moves anything later to 14:36. I cut the seconds explicitly because a locale's short time format may include them, and they would then be leftovers of the rounding.

Take a clock at 14:21:10 and an end at 14:35:40 on the same local day, in a 24-hour locale. Today the label reads "15 min(s)" and this class gives it no tool tip and no accessible description. With the new code the label still reads "15 min(s)", and both the tip and the description say "The edit lock ends at 14:36".

The date matters around midnight, so the comparison has to use the rounded end and not the raw one. With a clock at 23:50:00 and an end at 23:59:30, the rounded end is 00:00 on the following day. The sentence then takes its second form, with that day's date followed by 00:00. Comparing the raw end would call it today and print a bare 00:00, which reads as a time long gone. Once the clock itself passes midnight, the next redraw compares the dates again and an end later that day loses its date.

Two complete sentences go through `LockTime::tr`, one with the date and one without. Gluing a translated prefix to a date and a time would fix the word order for every language. The two-argument `arg` fills both places in one pass. These are new source texts, so the translation files probably need entries for them; until then they appear in the source language.

`redraw()` is the right place to refresh the hint, because ticks, changes of the wide state and language changes already lead there. An empty `shown` gives an empty hint, which covers a narrow window, a finished countdown and an end that does not parse. In the last minute `redraw()` runs every second, so I touch the tip and the description only when the sentence differs from the current description. That avoids sending change events for identical text to assistive tools. I use `Theme::setPlainToolTip` because it is the program's way to show a tip as plain text; I still have to check that it leaves no tip at all when given an empty string.

When the time runs out, `calcLockTime()` redraws and then calls `_checkLock` synchronously. Qt probably closes a tip soon after the widget under the pointer disappears, but that depends on the event loop, and the check may hold it up. So I close the tip before the redraw if the label is under the mouse. The condition also needs `wasRunning`, which is computed today only to be passed to `Q_UNUSED`. It keeps the first call from the constructor, and any repeated call after the end, from touching a tip that belongs to something else.

`changeEvent` reacts only to `LanguageChange` at present. The hint also depends on the locale's time and date formats, so `LocaleChange` has to refresh it too. I queue that redraw instead of calling it directly, because a widget can receive its parent's locale while it is being reparented. `redraw()` may show the label, and showing it in the middle of a parent change is the hazard for which the wide-state connection is already queued. The language path stays immediate, as it is now.

Tests can drive all of this through the injected `Clock` with a fixed default locale and time zone. They should pin an end exactly on a minute, an end a few seconds past one, and an end whose rounding crosses midnight. They should also check that the description equals the sentence while the countdown reads something and is empty once the time is up. One more case should send a `LocaleChange`, process the queued call and expect the new format, with `shownText()` the same as before.

@@ -5,10 +5,39 @@
 #include "wide_watcher.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The end in local time, rounded up to the whole minute as the countdown
+// rounds its minutes: once a wall clock shows that minute, the lock is over.
+QDateTime endMinute(const QDateTime &end)
+{
+    QDateTime minute = end.addMSecs(60000 - 1).toLocalTime();
+    // Some locales write seconds even in their short format.
+    minute.setTime(QTime(minute.time().hour(), minute.time().minute()));
+    return minute;
+}
+
+// The sentence that tells when the lock ends, in the user's language and
+// formats; the date is named only when the end is not today.
+QString endHint(const QDateTime &end, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime minute = endMinute(end);
+    const QString time = locale.toString(minute.time(), QLocale::ShortFormat);
+    if (minute.date() == now.toLocalTime().date())
+        return LockTime::tr("The edit lock ends at %1").arg(time);
+    const QString date = locale.toString(minute.date(), QLocale::ShortFormat);
+    return LockTime::tr("The edit lock ends on %1 at %2").arg(date, time);
+}
+
+} // namespace
 
 LockTime::LockTime(const QString &time, bool locked, const Clock &clock, std::function<void()> checkLock,
     QWidget *parent)
@@ -40,7 +69,10 @@
         const bool wasRunning = _tick != Tick::none || _timer.isActive();
         _tick = Tick::none;
         _timer.stop();
-        Q_UNUSED(wasRunning)
+        // A tip still open over the label would tell of a lock that is over
+        // for as long as the check below takes.
+        if (wasRunning && underMouse())
+            QToolTip::hideText();
         redraw();
         if (_checkLock)
             _checkLock();
@@ -81,6 +113,13 @@
 {
     const QString shown = shownText();
     setText(shown);
+    // The label says how long, the hint says until when. It seldom changes
+    // from one tick to the next, so it is set only when it does.
+    const QString hint = shown.isEmpty() ? QString() : endHint(_end, _clock.now());
+    if (hint != accessibleDescription()) {
+        Theme::setPlainToolTip(this, hint);
+        setAccessibleDescription(hint);
+    }
     // Made before the lock indicator places it: shown then, it would open
     // as a window of its own; once placed it shows with the indicator.
     if (!isWindow() || shown.isEmpty())
@@ -90,8 +129,14 @@
 void LockTime::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         redraw();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The hint's time and date follow the locale. Queued, as for the wide
+        // window: a new parent may pass on its locale while it takes the
+        // label in, and the label must not be shown in the middle of that.
+        QMetaObject::invokeMethod(this, &LockTime::redraw, Qt::QueuedConnection);
+    }
 }
 
 } // namespace quelby
